The colour wheel writes the same maths in several places. The hit test and the drawing each work out the wheel's centre, the triangle's corners and the hue's rotation for themselves. setColor runs a least squares solve for weights that follow directly from the channels. A change to one copy can silently move the drawn triangle away from the area that responds to clicks.

Please define the placement, and the conversion between weights and points, once for both. setColor should store exactly the smallest channel as white and 1 minus the largest as black. Apart from float rounding, picking and drawing must not change.

The file comment says that draw and pickAt use the same WheelGeometry, so that the shapes and the hit tests stay aligned. Today that is only partly true. WheelGeometry holds three radii: outer, inner and corner. Everything else that decides where the triangle sits is worked out by each function on its own.

pickAt subtracts mPosition and half of mSize from the pointer, while draw adds half of mSize to mPosition. Both call corner with the angles 0, 120 and -120. Both compute mHue * 2.0f * kPi. draw passes that angle to nvgRotate, while pickAt builds an Eigen::Rotation2Df from it and rotates the three corners. If somebody changes one angle or offset, the picker still compiles and still draws, but clicks land on a triangle that differs from the visible one.

The relation between weights and positions is also written twice, in two forms that do not look related. draw computes sx and sy as a barycentric mix, and it drops the hue corner from the y sum because that corner lies at (r, 0). pickAt solves the inverse problem with a 2 by 2 system. These are one mapping and its inverse, so I want them next to each other, where a reader can check one against the other.

I therefore let WheelGeometry take the position, the size and the hue. It stores the centre, the two ring radii, the angle of the hue as turn, and the three corners. The corners stay in the space before rotation, because draw already needs them there: it rotates the context first and then adds the path points. Two member functions complete the struct: pointOf maps weights to a point, and weightsAt maps a point back to weights.

Since the stored corners are not rotated, weightsAt has to rotate the point instead. It applies the opposite angle, -turn, and then solves against the edges that leave the hue corner. Rotating the point back is equivalent to rotating all three corners forward, because a rotation does not change barycentric weights. The alternative is to store rotated corners for pickAt, but then draw would need a second set, and that is the duplication I want to remove.

The struct now calls corner in its constructor, so it has to come after that function. The old corner member would also hide the function inside the struct. I replace the member with a local called reach, since nothing needs that radius once the corners are stored.

I keep colPivHouseholderQr for the triangle, although fixed corners would allow a closed formula. The formula would divide by the corner radius, which is 0 for a widget of 26 by 26 pixels: outer is 8, inner is 6, and inner minus 6 is 0. The pivoting solver already copes with coincident corners without dividing by that radius. I see no reason to change behaviour at that odd size in work that is about structure.

setColor has a similar problem with the colour mix. For a colour that is not grey, it builds a 4 by 3 system from the pure hue, black and white, and solves it by least squares. The system is consistent, however, and its answer can be read off. A pure hue always has one channel at 1 and one at 0. The channel at 0 receives only the white weight, so white equals the smallest channel. The channel at 1 receives everything except black, so black equals 1 minus the largest channel.

The grey branch follows the same rule. There M equals m, so the average that the code takes in double is M itself, and black is 1 minus it. I can therefore set mWhite to m and mBlack to 1.0f - M before the branch. The only special thing left about a grey is that its hue resets to 0. The sector computation for the other colours stays as it is.

Take the colour (0.7, 0.2, 0.2) as an example. At present M is 0.7, m is 0.2 and the sector is 0, so the pure hue is (1, 0, 0). The solver then returns black near 0.3 and white near 0.2, each subject to its own rounding. With the direct form white is exactly the 0.2 that was passed in, and black is 1.0f - 0.7f. A grey of 0.4 gives white 0.4 and black 0.6 both before and after.

For picking, take a 100 by 100 widget at position (0, 0) with hue 0 and a press at (57, 48). The point relative to the centre is (7, -2), and the corners lie 27.75 from the centre. Both forms give a white weight of about 0.208 and a black weight of about 0.291, which leaves about 0.501 for the pure hue. At hue 0 the rotation is the identity, so the solver even receives the same numbers as before.

With hue 0.25 the angle is a quarter turn. A press at (50, 60) is (0, 10) from the centre. The present code moves the hue corner to about (0, 27.75) and solves there. The new code turns the point back to about (10, 0) and solves against the hue corner at (27.75, 0). Both give white and black about 0.213 each. The last digits can differ for a rotated triangle, so a point that falls almost exactly on an edge could in principle be classified differently. I accept that, because it is far below one pixel.

The order of work inside pickAt matters in one respect: the geometry is built from mHue before the ring branch assigns a new hue. That is safe, because the ring branch uses only the radii and the relative point and then returns. In draw, the order of the path, paint and stroke calls stays the same. The weight marker now comes from pointOf, whose hue corner contributes 0 to y, just as the present comment explains. The file comment needs new wording too, because setColor no longer solves anything and WheelGeometry now covers much more than the radii.

The tests should pin down the agreement between the conversions. The existing ones already set colours and compare color() with the channels, and they should keep passing. It would also help to assert that white() equals the smallest channel exactly after setColor, for a grey and for a saturated colour. A press at (57, 48) on a wheel with hue 0 and a press at (50, 60) with hue 0.25 should give the weights above within a small tolerance. A widget at a position other than the origin should give the same weights for a press shifted by the same amount, which covers the shared centre.

@@ -1,10 +1,11 @@
 /*
  * Implements the colour wheel picker, which holds the colour as a hue in turns plus white and
- * black weights. color() mixes the pure hue with those weights, and setColor solves for them from
- * red, green and blue. A left press calls pickAt with both regions allowed and stores the region
- * it hits in mDragRegion, so later drags edit only that region; a release clears it. draw builds
- * the ring, marker and triangle from the same WheelGeometry that pickAt uses, so the drawn shapes
- * and the hit tests stay aligned.
+ * black weights. color() mixes the pure hue with those weights, and setColor undoes that mix from
+ * the smallest and the largest channel. A left press calls pickAt with both regions allowed and
+ * stores the region it hits in mDragRegion, so later drags edit only that region; a release clears
+ * it. WheelGeometry places the ring, the triangle and the point of the weights, and turns a point
+ * back into weights; pickAt and draw both build it from the position, the size and the hue, so the
+ * drawn shapes and the hit tests stay aligned.
  */
 #include "toolkit/color_wheel.h"
 
@@ -17,23 +18,53 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Ring radii and the corners' distance from the centre for a widget size.
+// A point at the given radius and angle in degrees from the +x axis, relative to the wheel centre.
+Eigen::Vector2f corner(float radius, float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return Eigen::Vector2f(std::cos(a) * radius, std::sin(a) * radius);
+}
+
+// Where the parts of the wheel lie for a widget's rectangle and hue. The centre is in the parent's
+// space; the corners are relative to it, before the rotation by turn that brings the hue corner to
+// the hue's place on the ring.
 struct WheelGeometry {
-    float outer, inner, corner;
-    explicit WheelGeometry(const Vector2i& size) {
+    Eigen::Vector2f centre;
+    // Ring radii.
+    float outer, inner;
+    // The angle of the hue in radians.
+    float turn;
+    Eigen::Vector2f hueCorner, whiteCorner, blackCorner;
+
+    WheelGeometry(const Vector2i& position, const Vector2i& size, float hue)
+        : centre(position.cast<float>() + size.cast<float>() * 0.5f), turn(hue * 2.0f * kPi) {
         // The ring keeps a 5 pixel margin; a 100 by 100 widget gives radii 45 and 33.75, and
         // triangle corners at 27.75.
         outer = std::min(size.x(), size.y()) * 0.5f - 5.0f;
         inner = outer * 0.75f;
-        corner = inner - 6.0f;
+        const float reach = inner - 6.0f;
+        hueCorner = corner(reach, 0.0f);
+        whiteCorner = corner(reach, 120.0f);
+        blackCorner = corner(reach, -120.0f);
+    }
+
+    // The barycentric mix of the corners for the given weights, before the rotation.
+    Eigen::Vector2f pointOf(float white, float black) const {
+        return hueCorner * (1.0f - white - black) + whiteCorner * white + blackCorner * black;
+    }
+
+    // The inverse of pointOf for a point on the rotated triangle, given relative to the centre:
+    // the white weight in x and the black weight in y.
+    Eigen::Vector2f weightsAt(const Eigen::Vector2f& relative) const {
+        // Rotating the point back puts it in the space of the corners.
+        const Eigen::Vector2f point = Eigen::Rotation2Df(-turn) * relative;
+        Eigen::Matrix2f edges;
+        edges.col(0) = whiteCorner - hueCorner;
+        edges.col(1) = blackCorner - hueCorner;
+        // Solves point minus hue corner as white times the white edge plus black times the black
+        // edge.
+        return edges.colPivHouseholderQr().solve(point - hueCorner);
     }
 };
-
-// A point at the given radius and angle in degrees from the +x axis, relative to the wheel centre.
-Eigen::Vector2f corner(float radius, float degrees) {
-    const float a = degrees * kPi / 180.0f;
-    return Eigen::Vector2f(std::cos(a) * radius, std::sin(a) * radius);
-}
 
 }  // namespace
 
@@ -84,13 +115,13 @@
     const float r = color.r, g = color.g, b = color.b;
     const float M = std::max({r, g, b});
     const float m = std::min({r, g, b});
-    // A grey has no hue, so hue resets to 0 and the grey level becomes the white weight; grey 0.4
-    // gives white 0.4 and black 0.6.
+    // A pure hue always has one channel at 1 and one at 0, so color() gives white as the smallest
+    // channel and 1 - black as the largest; grey 0.4 gives white 0.4 and black 0.6.
+    mWhite = m;
+    mBlack = 1.0f - M;
+    // A grey has no hue, so hue resets to 0.
     if (M == m) {
         mHue = 0.0f;
-        const double white = (static_cast<double>(M) + m) * 0.5;
-        mWhite = static_cast<float>(white);
-        mBlack = static_cast<float>(1.0 - white);
         return;
     }
     const float d = M - m;
@@ -104,29 +135,14 @@
     else
         sector = (r - g) / d + 4.0f;
     mHue = sector / 6.0f;
-
-    const Eigen::Vector3f pure = hueToRgb(mHue);
-    // The columns are the pure hue, black and white. The first three rows say pure times a plus
-    // white equals each channel, and the last row says the three weights sum to 1.
-    Eigen::Matrix<float, 4, 3> system;
-    system << pure.x(), 0, 1,  //
-        pure.y(), 0, 1,        //
-        pure.z(), 0, 1,        //
-        1, 1, 1;
-    const Eigen::Vector4f target(r, g, b, 1.0f);
-    // Least squares over four equations with three unknowns; the weight of the pure hue is solved
-    // for but not stored.
-    const Eigen::Vector3f weights = system.colPivHouseholderQr().solve(target);
-    mBlack = weights.y();
-    mWhite = weights.z();
 }
 
 ColorWheel::Region ColorWheel::pickAt(const Vector2i& p, Region allowed) {
-    const WheelGeometry g(mSize);
+    const WheelGeometry g(mPosition, mSize, mHue);
     // The point relative to the wheel centre.
-    const float x = (p.x() - mPosition.x()) - mSize.x() * 0.5f;
-    const float y = (p.y() - mPosition.y()) - mSize.y() * 0.5f;
-    const float rho = std::sqrt(x * x + y * y);
+    const Eigen::Vector2f relative = p.cast<float>() - g.centre;
+    const float x = relative.x(), y = relative.y();
+    const float rho = relative.norm();
 
     // During a ring drag any radius counts, so the hue keeps following the pointer off the ring.
     if ((g.inner <= rho && rho <= g.outer) || allowed == RingRegion) {
@@ -145,25 +161,15 @@
         return RingRegion;
     }
 
-    // The triangle turns with the hue, as draw rotates it.
-    const float turn = mHue * 2.0f * kPi;
-    const Eigen::Rotation2Df rotation(turn);
-    const Eigen::Vector2f hueCorner = rotation * corner(g.corner, 0.0f);
-    const Eigen::Vector2f whiteCorner = rotation * corner(g.corner, 120.0f);
-    const Eigen::Vector2f blackCorner = rotation * corner(g.corner, -120.0f);
-    Eigen::Matrix2f system;
-    system.col(0) = whiteCorner - hueCorner;
-    system.col(1) = blackCorner - hueCorner;
-    // Solves point minus hue corner as l.x times the white edge plus l.y times the black edge, so
-    // l.x and l.y are the white and black weights.
-    const Eigen::Vector2f l = system.colPivHouseholderQr().solve(Eigen::Vector2f(x, y) - hueCorner);
-    const float l2 = 1.0f - l.x() - l.y();
+    // The triangle turns with the hue; weightsAt undoes the same rotation that draw applies.
+    const Eigen::Vector2f weights = g.weightsAt(relative);
+    const float pure = 1.0f - weights.x() - weights.y();
     auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
     // The point is inside only when all three weights lie in 0 to 1; outside, the weights keep
     // their old values.
-    if (unit(l.x()) && unit(l.y()) && unit(l2) && (allowed & TriangleRegion)) {
-        mWhite = l.x();
-        mBlack = l.y();
+    if (unit(weights.x()) && unit(weights.y()) && unit(pure) && (allowed & TriangleRegion)) {
+        mWhite = weights.x();
+        mBlack = weights.y();
         if (mCallback) mCallback(color());
         return TriangleRegion;
     }
@@ -190,10 +196,9 @@
 
 void ColorWheel::draw(NVGcontext* ctx) {
     if (!mVisible) return;
-    const WheelGeometry g(mSize);
-    const float r0 = g.inner, r1 = g.outer, r = g.corner;
-    const float cx = mPosition.x() + mSize.x() * 0.5f;
-    const float cy = mPosition.y() + mSize.y() * 0.5f;
+    const WheelGeometry g(mPosition, mSize, mHue);
+    const float r0 = g.inner, r1 = g.outer;
+    const float cx = g.centre.x(), cy = g.centre.y();
     // Each segment is widened by half a pixel of angle at both ends so adjacent segments overlap
     // and leave no seam.
     const float halfPixel = 0.5f / r1;
@@ -226,7 +231,7 @@
 
     nvgSave(ctx);
     nvgTranslate(ctx, cx, cy);
-    nvgRotate(ctx, mHue * 2.0f * kPi);
+    nvgRotate(ctx, g.turn);
 
     // Marker line width follows the ring size within 1.5 to 4; an outer radius of 45 gives 0.9,
     // which is raised to 1.5.
@@ -248,36 +253,32 @@
     nvgFillPaint(ctx, markerShadow);
     nvgFill(ctx);
 
-    const Eigen::Vector2f hueCorner = corner(r, 0.0f);
-    const Eigen::Vector2f whiteCorner = corner(r, 120.0f);
-    const Eigen::Vector2f blackCorner = corner(r, -120.0f);
-    nvgBeginPath(ctx);
-    nvgMoveTo(ctx, hueCorner.x(), hueCorner.y());
-    nvgLineTo(ctx, whiteCorner.x(), whiteCorner.y());
-    nvgLineTo(ctx, blackCorner.x(), blackCorner.y());
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, g.hueCorner.x(), g.hueCorner.y());
+    nvgLineTo(ctx, g.whiteCorner.x(), g.whiteCorner.y());
+    nvgLineTo(ctx, g.blackCorner.x(), g.blackCorner.y());
     nvgClosePath(ctx);
     // Two fills of the same path: a hue to white gradient, then transparent to black from the
     // midpoint of that edge toward the black corner.
     NVGpaint paint =
-        nvgLinearGradient(ctx, hueCorner.x(), hueCorner.y(), whiteCorner.x(), whiteCorner.y(),
-                          nvgHSLA(mHue, 1.0f, 0.5f, 255), nvgRGBA(255, 255, 255, 255));
+        nvgLinearGradient(ctx, g.hueCorner.x(), g.hueCorner.y(), g.whiteCorner.x(),
+                          g.whiteCorner.y(), nvgHSLA(mHue, 1.0f, 0.5f, 255),
+                          nvgRGBA(255, 255, 255, 255));
     nvgFillPaint(ctx, paint);
     nvgFill(ctx);
-    const Eigen::Vector2f middle = (hueCorner + whiteCorner) * 0.5f;
-    paint = nvgLinearGradient(ctx, middle.x(), middle.y(), blackCorner.x(), blackCorner.y(),
+    const Eigen::Vector2f middle = (g.hueCorner + g.whiteCorner) * 0.5f;
+    paint = nvgLinearGradient(ctx, middle.x(), middle.y(), g.blackCorner.x(), g.blackCorner.y(),
                               nvgRGBA(0, 0, 0, 0), nvgRGBA(0, 0, 0, 255));
     nvgFillPaint(ctx, paint);
     nvgFill(ctx);
     nvgStrokeColor(ctx, nvgRGBA(0, 0, 0, 64));
     nvgStroke(ctx);
 
-    // The barycentric mix of the corners; the hue corner is (r, 0), so it adds nothing to y.
-    const float sx =
-        r * (1 - mWhite - mBlack) + whiteCorner.x() * mWhite + blackCorner.x() * mBlack;
-    const float sy = whiteCorner.y() * mWhite + blackCorner.y() * mBlack;
+    // A circle marks the current weights inside the triangle.
+    const Eigen::Vector2f marker = g.pointOf(mWhite, mBlack);
     nvgStrokeWidth(ctx, u);
     nvgBeginPath(ctx);
-    nvgCircle(ctx, sx, sy, 2 * u);
+    nvgCircle(ctx, marker.x(), marker.y(), 2 * u);
     nvgStrokeColor(ctx, nvgRGBA(255, 255, 255, 192));
     nvgStroke(ctx);
 
